The restart test never covers a firmware upload that was cut short, and its "no upload" case skips the flash change as well. Cover restarts where a flash change names a partial or absent upload, so that a camera wrongly taking such a file is noticed.

The table in ARestartBringsTheNewVersionOnlyAfterUploadFlashAndProgress has one flag for the upload, and the setup always stores "/rf_af.bin" with its last field, whole, set to true. An interrupted upload therefore cannot be expressed. The "no upload" case also has flash set to false, so two conditions are missing at once. It would still pass if the recovery CGI wrote a file the camera never received.

I add a whole flag to the table and pass it into the FirmwareUpload entry. Two new rows then request the flash change and poll the recover script three times: one has no upload, the other an upload that is not whole. The existing rows keep their meaning, including "no upload", which still describes a camera on which nothing was sent or flashed. A separate test for the partial file would repeat the version, mode and reset checks that the loop already makes, so extending the table is the smaller and clearer choice.

Take the cut upload as an example. Under the present lines the nearest row is "complete", with the values true, true, 3, and it expects "V4.20.10". With the new row the stored upload is {"/rf_af.bin", 10, 1, false}, the CGI is asked for the same path, and the version must stay "V4.20.9(RC)" after the restart. The header describes RecoverFirmwareCgi as writing a named file only when it was uploaded whole, and UpgradeComplete as needing a whole upload written to flash, so both rows should hold with the program as it stands.

The version alone does not say which step refused the file. I therefore also check flashWrites before the polls and the restart: it must be empty unless the upload is whole and the flash change was requested. For "complete" and "progress not at its end" that means a recorded write, and for the other four rows none. The comment above the test speaks only of "an upload", so it has to say that the upload must be whole.

@@ -129,19 +129,21 @@
     EXPECT_TRUE(updateMode.firmware.updateMode && updateMode.firmware.streamStopped);
 }
 
-// A restart brings the new version only when all three conditions held: an upload, a flash change,
-// and a recover script polled through to its end.
+// A restart brings the new version only when all three conditions held: a whole upload, a flash
+// change, and a recover script polled through to its end.
 TEST(UpgradePages, ARestartBringsTheNewVersionOnlyAfterUploadFlashAndProgress) {
     const struct {
         const char* what;
-        bool upload, flash;
+        bool upload, whole, flash;
         int polls;
         bool upgraded;
     } cases[] = {
-        {"complete", true, true, 3, true},
-        {"no upload", false, false, 3, false},
-        {"no flash change", true, false, 3, false},
-        {"progress not at its end", true, true, 2, false},
+        {"complete", true, true, true, 3, true},
+        {"no upload", false, false, false, 3, false},
+        {"flash change without an upload", false, false, true, 3, false},
+        {"upload cut short", true, false, true, 3, false},
+        {"no flash change", true, true, false, 3, false},
+        {"progress not at its end", true, true, true, 2, false},
     };
     // Each case starts from a fresh camera in recovery mode showing "V4.20.9(RC)".
     for (const auto& c : cases) {
@@ -149,12 +151,14 @@
         SetFieldText(camera.info.version, "V4.20.9(RC)");
         camera.firmware.mode = FirmwareMode::kRecovery;
         if (c.upload) {
-            camera.firmware.uploads = {{"/rf_af.bin", 10, 1, true}};
+            camera.firmware.uploads = {{"/rf_af.bin", 10, 1, c.whole}};
         }
         if (c.flash) {
             // The flash change goes through the RecoverRev A path with the uploaded file's name.
             RecoverFirmwareCgi(Request(kRecoverRevAPath, "UploadFile=/rf_af.bin"), camera);
         }
+        // A flash change that names a partial or absent upload must write nothing.
+        EXPECT_EQ(camera.firmware.flashWrites.empty(), !(c.whole && c.flash)) << c.what;
         // Three polls reach RECOVER_STATE=1, as the first test shows, while two leave it at 0.
         // This is what separates the "progress not at its end" case.
         for (int i = 0; i < c.polls; ++i) {
